The table printout tests build the group table's print job for one choice only: columns 0 to 7 ticked, six to a page. That job's direct check is the number of printouts, so which columns each batch carries shows only in the golden dump.

Please cover other column ticks and other numbers of columns per page, and check directly which columns each printed group table holds. Also cover ticks that change after a job is built, and a group table made without a batch. A wrong split should then fail with the column numbers in the message.

The set-up in ChooseBothTables is fixed. It ticks the group table's columns with i <= 7, sets columnsPerPage to 6 and always adds the company table of Dotter 60 AB. A test that wants other ticks or another page width has no way to ask for them, so the suite covers one split: {0,1,2,3,4,5} and {0,6,7}.

The first test then checks that split only indirectly. It expects added.count to be 3, meaning one company table and two group-table batches. A count says nothing about the contents: if column 6 moved into the wrong batch, or column 0 were missing from the second, the count would still be 3. The golden dump would probably show the difference, but as changed page text rather than as column numbers.

What the batches should be is well defined. GroupTableBatches promises column 0, then k-1 further ticked columns per batch, when k is below the table's column count. Otherwise it gives one batch with every ticked column. The group in these tests has 13 columns, and the print centre's range of 2 to 10 columns per page stays below that, so the first rule applies throughout.

I could call GroupTableBatches directly with vectors, but that would pin down only the arithmetic. What this file is about is the job made from the installed providers, so I want to read the columns from the tables that are actually in the job. CPrintHandler gives access to its entries through GetPrintDataCount and GetPrintData, and CKTabData has GetShownColumns. Together these are enough to list the batches of a built job without laying out a page.

I therefore add a static helper, BatchColumns, which walks the entries, keeps those that are a CKTabData and collects their shown columns in job order. Entries of other types, such as the company table, are skipped by the dynamic_cast. Each printable is preceded by a page-header entry. That entry is probably an object of its own, but the helper also counts a table that appears in two successive entries only once, so the result does not depend on this detail. If the provider ever returned something other than a CKTabData, the list would be empty and the comparison would fail visibly.

For the set-up I split off ChooseGroupTable, which takes the ticked columns and the columns per page and selects the group table alone. ChooseBothTables calls it with columns 0 to 7 and 6, then adds its company settings, so the tests that use it get the same selection as before. The alternative is a default argument on ChooseBothTables, but every batch case would then carry a company table that has nothing to do with the question, and the expected count would always be one higher than the number of batches.

The cases should sit at the edges of the split. With columns 0 to 7 ticked, 7 to a page gives {0,1,2,3,4,5,6} and {0,7}, a last batch with a single column besides the row texts. With 8 to a page the same ticks fit exactly and give one batch {0,1,2,3,4,5,6,7}, so an empty trailing batch would be caught. Under the present set-up neither can be expressed, because it always yields the two batches for six columns.

Two further cases cover the rest of the range. The smallest page width, 2, with columns 0 to 3 ticked gives {0,1}, {0,2} and {0,3}. Ticks with gaps, 0, 1, 3, 8 and 12 at 3 to a page, give {0,1,3} and {0,8,12}. This shows that the split runs over the ticked columns and not over the raw column numbers. Columns 0 and 1 are ticked in every case, since "Tablårad" and "Samtrak" cannot be unticked.

There is one more property worth a test. The ticks are print flags shared by every table of the group, while the print copies are meant to keep their own columns whatever the flags say later. So I build a job with columns 0 to 7 at six to a page, untick 2 to 7, tick 9 and read the same job again: its two batches must be unchanged. A second job from the same selection must then hold one batch, {0,1,9}, and building it must not disturb the first job either.

The provider can also be asked for a table without a batch, in which case it should show all ticked columns. The test of the column ticks ends with the flags {0,1,2,3,4,5,6,9,10,11}, which is a useful state for this because it has a gap at 7 and 8. There I make a table with a null batch and compare its shown columns with GetColumnFlags. I assert that the cast succeeds first, so a wrong type gives a clear failure instead of a null access.

The existing checks all stay. In the first test I put the direct comparison of the batches straight after the count and before CreatePages, because the job may release its print data once the pages are laid out. The same order matters in the new tests, and they never need to lay out a page, which also keeps them independent of fonts and paper size.

I deliberately leave some things out. I do not test a columns-per-page value that the print centre does not offer, such as the -1 a record holds before its page has set one, since nothing I rely on promises a result for it. I also add no new golden files, because column numbers are easier to review than page recordings. The opening comment of the file lists what the tests cover, so it has to mention the batches for other ticks and page widths as well.

@@ -2,8 +2,9 @@
 // the installed providers: a job with a company table and the group table
 // in column batches (golden dump of its pages, landscape pages, titles on
 // every page, the print ticks untouched by the batches), the same job as a
-// PDF file, the closing check's printout as the full run finds it, the
-// column ticks, and the providers' answers for companies they cannot show.
+// PDF file, the batches for other ticks and columns per page, the closing
+// check's printout as the full run finds it, the column ticks, and the
+// providers' answers for companies they cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,30 @@
         TablesTest::TearDown();
     }
 
+    // The group table alone: its income statement (used rows, landscape)
+    // with the ticked columns, columnsPerPage of them to a page.
+    void ChooseGroupTable(PrintSelection& selection, const std::vector<int>& ticked, int columnsPerPage) {
+        InitPrintSelection(selection);
+        selection.printouts[kPrintGroupTable] = true;
+        ASSERT_NE(selection.groupColumns, nullptr);
+        CGroupTableColumns& columns = *selection.groupColumns;
+        for (int i = 0; i < columns.GetColumnCount(); ++i)
+            columns.SetColumnTicked(i, std::find(ticked.begin(), ticked.end(), i) != ticked.end());
+        selection.groupKind = kPrintKindRR;
+        selection.groupAllRows = false;
+        selection.groupLandscape = true;
+        selection.columnsPerPage = columnsPerPage;
+    }
     // Dotter 60 AB's income statement (used rows, upright) and the group
     // table's income statement in landscape, columns 0 to 7 ticked, six to
     // a page: the batches {0,1,2,3,4,5} and {0,6,7}.
     void ChooseBothTables(PrintSelection& selection) {
-        InitPrintSelection(selection);
+        ChooseGroupTable(selection, {0, 1, 2, 3, 4, 5, 6, 7}, 6);
         selection.printouts[kPrintCompanyTables] = true;
         selection.companyIds = {kDotter60};
         selection.companyKind = kPrintKindRR;
         selection.companyAllRows = false;
         selection.companyLandscape = false;
-        selection.printouts[kPrintGroupTable] = true;
-        ASSERT_NE(selection.groupColumns, nullptr);
-        CGroupTableColumns& columns = *selection.groupColumns;
-        for (int i = 0; i < columns.GetColumnCount(); ++i) columns.SetColumnTicked(i, i <= 7);
-        selection.groupKind = kPrintKindRR;
-        selection.groupAllRows = false;
-        selection.groupLandscape = true;
-        selection.columnsPerPage = 6;
     }
     // Each page: its number, its orientation and its recording (only its
     // texts when asked).
@@ -88,6 +95,18 @@
         return dump;
     }
     static bool Landscape(CPrintHandler& job, int page) { return job.m_pageStore.GetPageRecord(page)->orientation == 2; }
+    // The shown columns of each group table in a job that is not laid out
+    // yet, in job order; a table in two successive entries counts once.
+    static std::vector<std::vector<int>> BatchColumns(const CPrintHandler& job) {
+        std::vector<std::vector<int>> batches;
+        const CKTabData* last = nullptr;
+        for (int i = 0; i < job.GetPrintDataCount(); ++i) {
+            const auto* table = dynamic_cast<const CKTabData*>(job.GetPrintData(i));
+            if (table && table != last) batches.push_back(table->GetShownColumns());
+            last = table;
+        }
+        return batches;
+    }
 
     ShellTestPrinters printers;
     const FixedClock clock{printtest::kClockAtDateLine};
@@ -106,6 +125,7 @@
     const PrintoutsAdded added = BuildPrintouts(selection, job);
     // One company table, two group-table batches.
     EXPECT_EQ(added.count, 3);
+    EXPECT_EQ(BatchColumns(job), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {0, 6, 7}}));
     ASSERT_TRUE(job.CreatePages(1, kMaxPrintPages));
     const int pages = job.m_pageStore.GetPageCount();
     ASSERT_GE(pages, 3);
@@ -131,6 +151,47 @@
     const std::string dump = DumpJob(job, true);
     TempFolder::WriteText(std::string(SAMTRAK_TEST_BINARY_DIR) + "/TablesJob.txt", dump);
     EXPECT_EQ(dump, TempFolder::ReadText(std::string(SAMTRAK_TEST_DATA_DIR) + "/print/TablesJob.txt"));
+}
+
+// Each batch is "Tablårad" and the next ticked columns, as many as the
+// page takes; ticks that fill the page exactly leave no further batch.
+TEST_F(TablePrintoutsTest, TheColumnsPerPageDecideTheBatches) {
+    struct Case {
+        int columnsPerPage;
+        std::vector<int> ticked;
+        std::vector<std::vector<int>> batches;
+    };
+    const std::vector<Case> cases = {
+        {2, {0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}}},
+        {3, {0, 1, 3, 8, 12}, {{0, 1, 3}, {0, 8, 12}}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 2, 3, 4, 5, 6}, {0, 7}}},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columnsPerPage);
+        PrintSelection selection;
+        ChooseGroupTable(selection, c.ticked, c.columnsPerPage);
+        CPrintHandler job;
+        EXPECT_EQ(BuildPrintouts(selection, job).count, static_cast<int>(c.batches.size()));
+        EXPECT_EQ(BatchColumns(job), c.batches);
+    }
+}
+
+// The ticks are shared by the group's tables, but the tables of a built
+// job keep their columns; the next job takes the new ticks.
+TEST_F(TablePrintoutsTest, TheTablesOfAJobKeepTheirColumnsWhenTheTicksChange) {
+    PrintSelection selection;
+    ChooseGroupTable(selection, {0, 1, 2, 3, 4, 5, 6, 7}, 6);
+    CPrintHandler job;
+    EXPECT_EQ(BuildPrintouts(selection, job).count, 2);
+    const std::vector<std::vector<int>> batches{{0, 1, 2, 3, 4, 5}, {0, 6, 7}};
+    for (int i = 2; i <= 7; ++i) selection.groupColumns->SetColumnTicked(i, false);
+    selection.groupColumns->SetColumnTicked(9, true);
+    EXPECT_EQ(BatchColumns(job), batches);
+    CPrintHandler next;
+    EXPECT_EQ(BuildPrintouts(selection, next).count, 1);
+    EXPECT_EQ(BatchColumns(next), (std::vector<std::vector<int>>{{0, 1, 9}}));
+    EXPECT_EQ(BatchColumns(job), batches);
 }
 
 TEST_F(TablePrintoutsTest, ThePdfFileHoldsTheJobsPagesInTheirOrientation) {
@@ -204,6 +265,12 @@
     EXPECT_EQ(columns->GetColumnFlags(), (std::vector<int>{0, 1, 9, 10, 11}));
     columns->CheckCompanyColumns();
     EXPECT_EQ(columns->GetColumnFlags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11}));
+    // A table made without a batch shows all the ticked columns.
+    const std::unique_ptr<CPrintData> table =
+        PrintoutProviders().groupTable->MakeTable(*columns, nullptr, false, kPrintKindRR, true);
+    const auto* printed = dynamic_cast<const CKTabData*>(table.get());
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->GetShownColumns(), columns->GetColumnFlags());
 }
 
 // What the providers make of companies they cannot show.
